The enemy detector tests mostly look at a pointer at a single moment. They do not cover a pointer that shows and hides while the plane and the missile move, nor whether it really travels with the plane and turns to the missile. Losing a missile is only tested from far away, although a missile that reaches the plane is lost while its pointer is hidden. Please cover these cases, check that a reused pointer faces its new missile, and check that a released pointer stays hidden when its missile leaves the sphere later. Detector behaviour must not change.

The detector's job is continuous: it picks a missile up, keeps a pointer on it while both bodies move, and gives the pointer back when the missile is lost. The present checks mostly sample that job at one instant. I want them to follow a pointer through its use, because a detector that decides something once at pickup and never again can satisfy many of them.

The distance cases show this best. Each `DistanceCase` holds one distance and one expected visibility: 4 and 5 give hidden, 5.01 and 20 give shown. Nothing in such a case lets the distance change after pickup. A detector that evaluates the distance only when the missile enters the sphere would probably pass all four, yet in play its pointer would stay in whatever state it started with.

I therefore want one test that keeps a single missile tracked and changes the distance step by step. First the missile alone moves, from 20 to 4 and then to 6. After that the plane alone moves, to 3, then -3, then 1 on the same axis. The distances are 4, 6, 3, 9 and 5, and the expected states are hidden, shown, hidden, shown, hidden. Moving each body separately matters, because a detector that reacts only to the missile would fail on the plane's steps.

The last step is deliberately the exact limit. With the plane at 1 and the missile at 6 the distance is exactly 5, and both values are exactly representable as floats, so rounding plays no part. The pointer was shown at distance 9 just before, so this pins the strict comparison on the way down. The fixed case with 5.0f pins it only for a missile that has just been picked up.

One `Frame` per step is enough here. Visibility is decided in the detector's frame hook, which runs once in each frame after the physics steps, and the missile stays inside the sphere throughout, so no trigger event has to arrive. Each step also checks that `PointerOf` still returns the same object and that `SpawnedCount` stays 1. Otherwise a detector could hide a pointer by releasing it and show it by obtaining another one, which would look right from the outside.

The second gap is what the pointer does in the scene. The existing test compares `Target()` with the missile's transform and `targetTransform` with the plane's transform. That proves the references are assigned, but not that the pointer ends up in the right place or turned the right way. I keep those checks, since they name a broken reference directly, and put a test of the result beside them.

For position I compare displacement instead of an absolute point. The test records where the pointer is once it is tracked, moves the plane by (6, 0, 0), and expects the pointer to have moved by the same vector. That relies on what `FollowTransform` promises, a fixed offset from its target, and leaves the offset itself open. An absolute expectation would also tie this test to the template's placement, which is not what it is about.

For direction I take the dot product of the pointer's forward axis with the unit vector from the pointer to the missile and expect 1 within a small tolerance. The missile moves to (-10, 0, 15) while the plane moves, so a stale orientation gives a clearly smaller value. That point is about 18 from the sphere's centre and about 21.9 from the plane, so the missile stays tracked and the pointer stays shown. Two frames after the move let the physics follow happen first and the turn come after it.

The third gap is the release test. It places the missile at 20, so every path is tried with a pointer that is showing. A missile that strikes the plane, or completes its interaction with it, is most likely lost at close range, where the pointer is hidden. An implementation that treats a hidden pointer as already returned would leak one for each such missile, and these cases would not notice it.

I cross the four `Release` values with two distances, 20.0f and 4.0f, which makes eight cases. `Combine` does this with a tuple parameter and keeps one test body. I could write a separate test for the hidden case, but it would repeat the whole `switch`. Before the release the body now asserts that the pointer is shown at 20 and hidden at 4. Without that precondition the 4.0f cases could silently stop covering what they are there for.

The release test also gets a second `Frame` before it reads the visibility, so the pickup and the distance check are both settled. For `LeavesVolume` nothing else changes: from 4 as well as from 20, the move to 100 takes the missile out of a sphere of 30. The only new header is `<tuple>`, for the parameter type.

After the release, the test currently raises events again and expects nothing to happen. What it leaves out is physics. A missile lost through an event is still inside the sphere, so its exit comes later, for an object that has no pointer any more. I let one frame pass with the missile in place, then move it to 100 and run two more frames. The released pointer must be inactive at the end, and the checks after the repeated events still expect one tracked missile and one pointer in use.

Reuse needs one more check. The late missile gets `freed`, and the test confirms that it is that object and that it is active. A pointer still aimed at `missiles[2]` would satisfy both. I add that its `LookAtTarget` now refers to the late missile and that its `FollowTransform` still refers to the plane. A detector that sets the target only on fresh clones would return the old transform here and fail.

I leave out what happens to pointers in use when a game ends, because the detector's description does not settle that and a test would only fix a guess. Everything I do expect follows from the documented contract: pointers follow the plane, face the missile, show only beyond the minimum distance, and go back when the missile is lost. I therefore expect the detector to satisfy all of it as it stands, though the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/collider.h"
 #include "engine/transform.h"
@@ -106,6 +107,29 @@
   EXPECT_EQ(Pointers().SpawnedCount(), 1);
 }
 
+TEST_F(DetectorTest, PointerMovesWithThePlaneAndTurnsToAMovingMissile) {
+  Build();
+  auto& missile = Missile(Vec3(0, 0, 20));
+  Frame();
+  Frame();
+  engine::SceneObject* pointer = detector->PointerOf(&missile);
+  ASSERT_NE(pointer, nullptr);
+  const Vec3 before = pointer->GetTransform().Position();
+
+  // The missile stays about 18 from the sphere's centre and about 21.9 from the moved plane, so it
+  // is still tracked and its pointer still shows.
+  const Vec3 planeMove(6, 0, 0);
+  plane->GetTransform().SetPosition(planeMove);
+  missile.GetTransform().SetPosition(Vec3(-10, 0, 15));
+  Frame();
+  Frame();
+  ASSERT_TRUE(pointer->ActiveSelf());
+  const Vec3 after = pointer->GetTransform().Position();
+  EXPECT_NEAR(glm::length(after - before - planeMove), 0.0f, 1e-4f);
+  const Vec3 toMissile = glm::normalize(missile.GetTransform().Position() - after);
+  EXPECT_NEAR(glm::dot(pointer->GetTransform().Forward(), toMissile), 1.0f, 1e-4f);
+}
+
 struct DistanceCase {
   float distance;
   bool shown;
@@ -132,21 +156,62 @@
                          ::testing::Values(DistanceCase{4.0f, false}, DistanceCase{5.0f, false},
                                            DistanceCase{5.01f, true}, DistanceCase{20.0f, true}));
 
+TEST_F(DetectorTest, PointerShowsAndHidesAsThePlaneAndTheMissileMove) {
+  Build();
+  auto& missile = Missile(Vec3(0, 0, 20));
+  Frame();
+  Frame();
+  engine::SceneObject* pointer = detector->PointerOf(&missile);
+  ASSERT_NE(pointer, nullptr);
+  ASSERT_TRUE(pointer->ActiveSelf());
+
+  struct Step {
+    float planeZ;
+    float missileZ;
+    bool shown;
+  };
+  // The missile moves alone first, then the plane does. The missile never leaves the sphere, so
+  // only the distance between the two can change the pointer.
+  const Step steps[] = {
+      {0.0f, 4.0f, false},  // 4 apart
+      {0.0f, 6.0f, true},   // 6 apart
+      {3.0f, 6.0f, false},  // 3 apart
+      {-3.0f, 6.0f, true},  // 9 apart
+      {1.0f, 6.0f, false},  // exactly 5 apart, which still hides it
+  };
+  for (const Step& step : steps) {
+    plane->GetTransform().SetPosition(Vec3(0, 0, step.planeZ));
+    missile.GetTransform().SetPosition(Vec3(0, 0, step.missileZ));
+    Frame();
+    EXPECT_EQ(pointer->ActiveSelf(), step.shown) << "plane " << step.planeZ << ", missile " << step.missileZ;
+    // A hidden pointer is still the missile's own: it is neither given back nor exchanged.
+    EXPECT_EQ(detector->PointerOf(&missile), pointer);
+    EXPECT_EQ(Pointers().SpawnedCount(), 1);
+  }
+}
+
 // Ways a tracked object can be lost. The first is noticed by physics, the other three arrive as
 // global events.
 enum class Release { LeavesVolume, Dies, CompletesInteraction, ReturnsToPool };
 
-class PointerReleaseTest : public DetectorTest, public ::testing::WithParamInterface<Release> {};
+// The path, and the missile's distance from the plane when it is lost: the pointer has to go back
+// whether it is shown or hidden at that moment.
+class PointerReleaseTest : public DetectorTest,
+                           public ::testing::WithParamInterface<std::tuple<Release, float>> {};
 
 TEST_P(PointerReleaseTest, EachPathGivesThePointerBack) {
-  Build();
-  auto& missile = Missile(Vec3(0, 0, 20));
+  const auto [path, distance] = GetParam();
+  Build();
+  auto& missile = Missile(Vec3(0, 0, distance));
   auto& other = Missile(Vec3(0, 0, -20));
+  Frame();
   Frame();
   ASSERT_EQ(Tracked(), 2u);
   // Fetched before the release, because PointerOf gives null for the missile afterwards.
   engine::SceneObject* pointer = detector->PointerOf(&missile);
-  switch (GetParam()) {
+  ASSERT_NE(pointer, nullptr);
+  ASSERT_EQ(pointer->ActiveSelf(), distance > detector->minDrawableDistanceForPointer) << distance;
+  switch (path) {
     case Release::LeavesVolume:
       // 100 is well outside the sphere of 30; the exit is only seen in the next Frame, unlike the
       // event cases.
@@ -175,7 +240,13 @@
   // missiles at once.
   EXPECT_EQ(std::count(free.begin(), free.end(), pointer), 1);
 
-  // The other paths then find nothing to do.
+  // The other paths then find nothing to do. A missile lost by an event is still inside the sphere
+  // here, so its exit comes only after the move, and no Frame may show the pointer again.
+  Frame();
+  missile.GetTransform().SetPosition(Vec3(0, 0, 100));
+  Frame();
+  Frame();
+  EXPECT_FALSE(pointer->ActiveSelf());
   RaiseDied(&missile);
   GameEventsSystem<GameDataKeys, engine::SceneObject*>::Instance().Raise(GameDataKeys::ObjectReturnedToPool,
                                                                          &missile);
@@ -184,8 +255,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PointerReleaseTest,
-                         ::testing::Values(Release::LeavesVolume, Release::Dies,
-                                           Release::CompletesInteraction, Release::ReturnsToPool));
+                         ::testing::Combine(::testing::Values(Release::LeavesVolume, Release::Dies,
+                                                              Release::CompletesInteraction,
+                                                              Release::ReturnsToPool),
+                                            ::testing::Values(20.0f, 4.0f)));
 
 TEST_F(DetectorTest, ReleaseOfAnObjectWithoutAPointerChangesNothing) {
   Build();
@@ -220,6 +293,9 @@
   Frame();
   EXPECT_EQ(detector->PointerOf(&late), freed);
   EXPECT_TRUE(freed->ActiveSelf());
+  // It served missiles[2] before, so it has to be turned over to the late missile as well.
+  EXPECT_EQ(freed->GetComponent<LookAtTarget>()->Target(), &late.GetTransform());
+  EXPECT_EQ(freed->GetComponent<FollowTransform>()->targetTransform, &plane->GetTransform());
   EXPECT_EQ(Pointers().SpawnedCount(), 7);
 }
 
